The ImGui widget tests show the panel only at the pixel size of its buffer, so nothing checks that clicks land correctly when a program shows it larger or smaller. A mistake in converting screen positions to buffer positions would pass unnoticed. Please cover a stretched panel, a shrunk one, and sizes with a side of zero or less, which should fall back to the buffer's own. In those cases the clickable item and the drawn picture should cover the same rectangle, and clicks and a drag should follow the buttons as shown. Existing tests must keep their meaning.

The fixture's frame() always calls imgui::Buttons with ImVec2(kWidth, kHeight), which is exactly the size of the buffer. At that size one screen pixel equals one buffer pixel, so the conversion between the two is the identity. A widget that ignored its size argument when translating the pointer would behave the same as a correct one in every test that goes through frame().

The size is a documented part of the widget's interface. Buttons() accepts any size, treats a side of 0 or less as the buffer's own, and scales the pointer position by the buffer's width over the item's width, and likewise for the height. It also draws the texture over the whole item. These are three separate promises, and a fixture with a fixed size exercises none of them in a way that could fail.

The smallest useful step is to make the size a member of the fixture, `shown`, that defaults to kWidth by kHeight. Tests that do not touch it pass the same argument as today. The alternative is a second fixture or a hand-written frame inside each new test, but that would duplicate the window set-up and the collection of clicks, and the copies could drift apart. A show_at() helper sets the size and runs one frame, so the recorded geometry is current before a test points at anything.

The existing click_panel() takes buffer pixels, according to its own comment, but adds them directly to the panel's corner. That is only right at the buffer's size. I want the comment to stay true, so the helper has to scale its arguments by the size the item really has on screen. I take that size from ImGui::GetItemRectSize() rather than from `shown`, because `shown` may hold zero or a negative side, and the measured rectangle is what the user clicks on.

For the default size this changes nothing: x * 200 / 200 gives x back exactly for the small whole coordinates the tests use. I multiply before dividing on purpose. A precomputed factor such as 240 / 200 is not exact in float, and a product slightly below a whole number could fall to the previous pixel once it is rounded down.

The points matter more than the number of clicks. With the 200 x 80 buffer shown at 240 x 120, buffer point (85, 46) lies at (102, 69) from the panel's corner. Under the present helper, click_panel(85, 46) would press at (85, 46) on screen, which says little about scaling. With the new one the mouse goes to (102, 69), and the widget has to compute 102 * 200 / 240 = 85 and 69 * 80 / 120 = 46 to find button 1. Without scaling it would see (102, 69), which is background. The reverse trap is buffer point (95, 20), shown at (114, 30): it lies between the buttons, while an unscaled reading would hit button 2.

A shrunk panel is worth a drag rather than only another click, because a held press is followed by the widget even when the pointer moves off the button. At 100 x 40 the press at (30, 15) becomes (60, 30) in the buffer, inside button 1. The release at (48, 15) becomes (96, 30), past that button's right edge at 90, so no click may come out. Read without scaling, both positions would still be on button 1 and a click would appear. A click on button 2 afterwards shows that the abandoned press leaves nothing behind.

For sides of 0 or less, each side has to be checked by itself. ImVec2(0, 0) should give the full buffer size. ImVec2(0, 120) should keep the width of 200 and stretch only the height, and ImVec2(240, -1) does the opposite. In the mixed case a click at buffer point (150, 46) goes to (150, 69) on screen, which misses button 2 unless the height is scaled on its own.

Correct clicks would still be misleading if the picture were drawn at another size, so I also want the drawn rectangle. The picture is the last thing Buttons() adds to the window's draw list, and its four vertices go clockwise from the upper left. The fourth from the end is therefore the upper left corner and the second from the end the lower right. Reading them right after the call, before ImGui::End(), keeps anything else from being appended after them. This depends on the vertex order of AddImage, so a comment states it.

One thing to watch is whether the enlarged panel still fits. The "Tools" window is 260 by 160, and 240 by 120 should fit inside it with the default padding and title bar, so the clicks should not fall on a clipped part. I keep to that size for this reason instead of doubling the buffer, which would force the window's size to change as well.

@@ -48,15 +48,21 @@
         platform::shutdown();
     }
 
-    // One frame: "Tools" at (50, 50) holds the panel; "Over" at `over`, when
-    // given, lies above it. Returns what Buttons() returned.
+    // One frame: "Tools" at (50, 50) holds the panel, of size `shown`; "Over"
+    // at `over`, when given, lies above it. Returns what Buttons() returned.
     std::int64_t frame() {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(tools_at, ImGuiCond_Once);
         ImGui::SetNextWindowSize(ImVec2(260, 160), ImGuiCond_Once);
         ImGui::Begin("Tools");
-        const std::int64_t clicked = imgui::Buttons("panel", 0, ImVec2(kWidth, kHeight));
+        const std::int64_t clicked = imgui::Buttons("panel", 0, shown);
         panel = ImGui::GetItemRectMin();
+        panel_size = ImGui::GetItemRectSize();
+        // The picture's corners are the latest vertices, clockwise from the
+        // upper left one.
+        const ImVector<ImDrawVert>& drawn = ImGui::GetWindowDrawList()->VtxBuffer;
+        picture_min = drawn[drawn.Size - 4].pos;
+        picture_max = drawn[drawn.Size - 2].pos;
         ImGui::End();
         if (with_over) {
             ImGui::SetNextWindowPos(over_at, ImGuiCond_Always);
@@ -77,9 +83,25 @@
     }
     // A click at (x, y) of the panel (buffer pixels).
     void click_panel(float x, float y) {
+        x = x * panel_size.x / kWidth;  // where the item shows that pixel
+        y = y * panel_size.y / kHeight;
         mouse(panel.x + x, panel.y + y, false);
         mouse(panel.x + x, panel.y + y, true);
         mouse(panel.x + x, panel.y + y, false);
+    }
+    // Shows the panel at `size` from now on.
+    void show_at(const ImVec2& size) {
+        shown = size;
+        frame();
+    }
+    // The item, and the picture drawn over it, are both w x h.
+    void expect_shown(float w, float h) {
+        EXPECT_EQ(panel_size.x, w);
+        EXPECT_EQ(panel_size.y, h);
+        EXPECT_EQ(picture_min.x, panel.x);
+        EXPECT_EQ(picture_min.y, panel.y);
+        EXPECT_EQ(picture_max.x, panel.x + w);
+        EXPECT_EQ(picture_max.y, panel.y + h);
     }
     void key(ImGuiKey k, bool shift = false) {
         ImGuiIO& io = ImGui::GetIO();
@@ -105,7 +127,9 @@
     ImVec2 tools_at{50, 50};
     bool with_over = false;
     ImVec2 over_at{0, 0};
-    ImVec2 panel{0, 0};
+    ImVec2 shown{kWidth, kHeight};  // the size given to Buttons()
+    ImVec2 panel{0, 0}, panel_size{0, 0};  // the item, on screen
+    ImVec2 picture_min{0, 0}, picture_max{0, 0};  // the buffer's picture, on screen
     std::vector<std::int64_t> clicks;
     int uploads = 0;
 };
@@ -153,6 +177,45 @@
     // Where nothing lies over it, button 1 answers.
     click_panel(15, 45);
     EXPECT_EQ(clicks, (std::vector<std::int64_t>{1}));
+}
+
+// In the 200 x 80 buffer, button 1 covers (10, 10) to (90, 50) and button 2
+// (110, 10) to (190, 50). Shown at another size, they answer where they show.
+TEST_F(ImGuiWidget, AStretchedPanelGivesClicksToTheButtonShownThere) {
+    show_at(ImVec2(240, 120));
+    expect_shown(240, 120);
+    click_panel(85, 46);  // at (102, 69) of the item
+    EXPECT_EQ(clicks, (std::vector<std::int64_t>{1}));
+    click_panel(95, 20);  // at (114, 30) of the item: between the buttons
+    EXPECT_EQ(clicks.size(), 1u);
+    click_panel(150, 30);
+    EXPECT_EQ(clicks, (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(ImGuiWidget, ADragOnAShrunkPanelLeavesTheButtonAtItsShownEdge) {
+    show_at(ImVec2(100, 40));
+    expect_shown(100, 40);
+    // From (60, 30) of the buffer, on button 1, to (96, 30), past its edge.
+    mouse(panel.x + 30, panel.y + 15, false);
+    mouse(panel.x + 30, panel.y + 15, true);
+    mouse(panel.x + 48, panel.y + 15, true);
+    mouse(panel.x + 48, panel.y + 15, false);
+    EXPECT_TRUE(clicks.empty());
+    click_panel(150, 30);
+    EXPECT_EQ(clicks, (std::vector<std::int64_t>{2}));
+}
+
+TEST_F(ImGuiWidget, ASideOfZeroOrLessIsTheBuffersOwn) {
+    show_at(ImVec2(0, 0));
+    expect_shown(kWidth, kHeight);
+    click_panel(30, 20);
+    EXPECT_EQ(clicks, (std::vector<std::int64_t>{1}));
+    show_at(ImVec2(0, 120));  // each side by itself
+    expect_shown(kWidth, 120);
+    click_panel(150, 46);  // at (150, 69) of the item
+    EXPECT_EQ(clicks, (std::vector<std::int64_t>{1, 2}));
+    show_at(ImVec2(240, -1));
+    expect_shown(240, kHeight);
 }
 
 TEST_F(ImGuiWidget, KeyboardNavigationReachesTheButtons) {
